When a conversion is written over an ordinary file that already holds data, that file is lost as soon as the encoder creates its output. If the conversion is then cancelled, fails or is never ended, the unfinished output is removed and the user has neither the old file nor a new one. The earlier file should be back at the destination after any conversion that does not finish, and be replaced only by a finished one. It may wait in the same folder meanwhile. Where it cannot be kept, the conversion should run as it does now, with an information line if moving it fails.

ENC_BeginConversion passes the job's path directly to `Core->Begin`, so the output is created at the destination itself. I know from the core's contract that an encoder which fails, or is cancelled, removes the file it made, and that a failure before the output is created leaves an existing file alone. That protects against half-written results, but it does nothing for a file that held data before the conversion started.

The loss happens at creation, not at cancellation. Once the output is opened over an existing file, the old contents are gone, and `Core->Cancel()` in ENC_EndConversion or in the instance's destructor then removes what is left. A user who re-encodes a file with other settings and cancels halfway ends up with nothing at that path. The core's care for a bad settings text suggests that this outcome is not intended.

There are two ways to protect the file. One is to let the encoder write to a temporary name and rename it on success. The other is to move the earlier file to a side name and let the encoder write to the real destination. I choose the second, because the path given to `Core->Begin` stays the same: the output still appears where the job says, and any error text in which the core names its path is unaffected.

A third way, copying the earlier file, would read and write all of its data at the start of each overwriting conversion. A rename within one folder normally moves no data. The price of keeping the file at all is that the disk holds both files until the conversion ends, which I accept.

The bookkeeping goes into a small class, `TEarlierFile`, held by the instance as `Earlier`. `SetAside` moves the file away, `Restore` moves it back, and `Discard` deletes it once the new output is complete. It refers to the instance's log, which is declared first and destroyed last, so it can still report from the destructor.

`SetAside` has to be selective. A device such as /dev/full is not a regular file and must never be renamed. A symbolic link is written through today, and moving the link would change where the output goes. A file without write permission should keep making `Core->Begin` fail, whereas moving it away would let the conversion replace a protected file. An empty file holds nothing to save, and a host may have created it as a placeholder. All four are left where they are.

The rename itself can fail, for instance in a folder that does not allow it although the file is writable. Refusing the conversion then would break something that works today, so I log an information line and continue with the file in place. The side name is the path plus ".previous". If that name is taken, perhaps by a process that was killed, a number follows, so an older leftover is never overwritten.

In ENC_BeginConversion the format is still read first, and nothing is moved when it cannot be read. A second call while an encoding is open needs care, because the file at that path may be the one being written. I therefore call `SetAside` only when `Core->IsOpen()` is false, and on failure I restore only if the core is not open. How the core answers such a second call is its own matter and stays that way.

ENC_EncodeBlock keeps its behaviour. Its comment already says that the caller ends the conversion or destroys the instance after a failed block, and those are the points at which the earlier file returns. Restoring it there as well would put it back before a later `Core->Cancel()`. The order of cancelling first and restoring second is easier to trust. If the host begins another conversion instead, `SetAside` first restores whatever is still held.

ENC_EndConversion has three outcomes. Abandoning cancels and then restores. A failed `Core->End` restores before the reason is logged, so the reason remains the last error line. A successful `Core->End` discards the earlier file. `Discard` first checks that something exists at the destination and restores otherwise, so the old data is not deleted when there is no output to replace it.

Replacing a file instead of truncating it has a side effect: the new file would get default permissions, where opening an existing file for writing probably kept the old ones. `Discard` therefore copies the permissions before it removes the side file. A hard link to the old file no longer sees the new contents, which I consider acceptable for an output file.

Take a song.flac of 1000 bytes and a host that begins a conversion to it, sends one block and ends with `*abandon` set to 1. Under the present code the old contents are overwritten, `Core->Cancel()` removes the output, the call answers 1 and no song.flac exists. Under the new code the file waits as song.flac.previous, the output is removed, and the same 1000 bytes are back under song.flac, again with the answer 1.

If the same conversion ends with `*abandon` 0 and `Core->End` succeeds, song.flac holds the new encoding and song.flac.previous is gone. With a settings text that the encoder refuses, `Core->Begin` fails before creating anything, the file is renamed back and the answer is 0 as before. If the rename back is refused because something already stands at the destination, an error line gives both names and the data stays under the side name.

Tests should compare the bytes of an existing destination after an abandoned conversion, after destroying an instance with an open encoding, and after a refused settings text. They should also check that a finished conversion leaves no side file, that an occupied ".previous" survives, and that a cancelled conversion to a new path still leaves no file. Two things remain to be checked elsewhere: that `Core->Cancel()` does nothing when no encoding is open, since the destructor calls it after a restore too, and that the host does not delete the destination itself after a cancelled conversion.

@@ -7,7 +7,11 @@
 #include "SuiteCommon.h"
 #include "SuitePanel.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <memory>
+#include <utility>
 
 #ifndef SX_ENCODER_DESCRIPTION
 #error "SX_ENCODER_DESCRIPTION must name the encoder's description function"
@@ -24,7 +28,79 @@
     return SX_ENCODER_DESCRIPTION();
 }
 
-// One instance: its log, the settings text with the panel that edits it, and the encoding in progress.
+// The file that stood at a conversion's destination before it. An encoder writes straight to the destination, so
+// the earlier file waits under a side name in the same folder until the outcome is known: a finished conversion
+// replaces it, any other gives it back.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const TSxMessageLog& log) : FLog(log) {}
+
+    // Moves the file at path out of the way. Without one worth keeping, or when it cannot be moved, everything
+    // stays in place and the encoder meets the destination as it is.
+    void SetAside(const QString& path)
+    {
+        // A conversion that failed and was never ended may still have its file waiting.
+        Restore();
+        const QFileInfo info(path);
+        // Devices are no files to move, and a link is written through, not replaced. A write-protected file must
+        // go on refusing the encoder. An empty one holds nothing to lose.
+        if (info.isSymLink() || !info.isFile() || !info.isWritable() || info.size() == 0)
+            return;
+        const QString sideName = FreeSideName(path);
+        if (!QFile::rename(path, sideName)) {
+            FLog.Information(QStringLiteral("'%1' cannot be kept while it is being replaced").arg(path));
+            return;
+        }
+        FPath = path;
+        FSideName = sideName;
+    }
+
+    // Puts the file back; the unfinished output must be gone by then. A rename never overwrites, so if something
+    // still stands at the destination, the file stays under its side name and the log tells where.
+    void Restore()
+    {
+        if (FSideName.isEmpty())
+            return;
+        const QString sideName = std::exchange(FSideName, QString());
+        if (!QFile::rename(sideName, FPath))
+            FLog.Error(QStringLiteral("The earlier file '%1' could not be put back and is now '%2'").arg(FPath, sideName));
+    }
+
+    // Deletes the file in favour of the finished output, which takes over its permissions as a file written in
+    // place would have kept them.
+    void Discard()
+    {
+        if (FSideName.isEmpty())
+            return;
+        // Without an output at the destination the earlier file is the only one there is.
+        if (!QFileInfo::exists(FPath)) {
+            Restore();
+            return;
+        }
+        const QString sideName = std::exchange(FSideName, QString());
+        QFile::setPermissions(FPath, QFile::permissions(sideName));
+        if (!QFile::remove(sideName))
+            FLog.Information(QStringLiteral("The replaced file '%1' could not be removed").arg(sideName));
+    }
+
+private:
+    // A name no file has yet: what a killed process left behind may be somebody's only copy.
+    static QString FreeSideName(const QString& path)
+    {
+        const QString first = path + QStringLiteral(".previous");
+        QString name = first;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = first + QString::number(n);
+        return name;
+    }
+
+    const TSxMessageLog& FLog;
+    QString FPath;
+    QString FSideName; // empty while no file is set aside
+};
+
+// One instance: its log, the settings text with the panel that edits it, the encoding in progress and the file
+// which that encoding is about to replace.
 struct TEncoderInstance {
     // The core is made together with the instance by the description's factory, so the conversion
     // exports use Core without a null test.
@@ -33,12 +109,16 @@
     {
         // An encoding never ended is unfinished: its file must not stay behind looking like a result.
         Core->Cancel();
+        // With the unfinished file gone, the destination is free for the one that was there before.
+        Earlier.Restore();
     }
 
     // Declared first and so destroyed last: the members below can go while the log still exists.
     TSxMessageLog Log;
     TSxConfigBit Config;
     std::unique_ptr<TEncoderCore> Core;
+    // Holds a file only between ENC_BeginConversion and the end of that conversion, however it ends.
+    TEarlierFile Earlier{Log};
     // Each text has its own holder, so a query for one leaves the text handed out for the other
     // alone.
     TSxHeldText Extension;
@@ -155,9 +235,20 @@
         // is read.
         const void* record = job->Format ? static_cast<const void*>(job->Format) : &job->FormatData;
         const QString path = SxText(job->Path);
-        // The order matters: Begin runs only with a format that was read successfully. Both steps
-        // report through the same error text, so one log call covers either failure.
-        if (!ReadPcmFormat(record, format, error) || !self->Core->Begin(path, SxText(job->Settings), format, error)) {
+        // The order matters: Begin runs only with a format that was read successfully, and an earlier
+        // file is moved only when Begin is about to run. Reading and Begin report through the same
+        // error text, so one log call covers either failure.
+        bool begun = false;
+        if (ReadPcmFormat(record, format, error)) {
+            // While an encoding is open, the file at this path may be the one it is writing.
+            if (!self->Core->IsOpen())
+                self->Earlier.SetAside(path);
+            begun = self->Core->Begin(path, SxText(job->Settings), format, error);
+        }
+        if (!begun) {
+            // An encoding that is still open keeps its claim on the destination.
+            if (!self->Core->IsOpen())
+                self->Earlier.Restore();
             self->Log.Error(QStringLiteral("%1: %2").arg(Description().name, error),
                             QStringLiteral("ENC_BeginConversion"));
             return 0;
@@ -174,7 +265,8 @@
 }
 
 // A failed block is logged and answered with 0, but nothing is cancelled in this function. The
-// caller still ends the conversion through ENC_EndConversion, or destroys the instance.
+// caller still ends the conversion through ENC_EndConversion, or destroys the instance; a file set
+// aside for the conversion comes back at that point, not here.
 int32_t ENC_EncodeBlock(SX_INSTANCE instance, SX_ENCODER_BLOCK* block)
 {
     TEncoderInstance* self = Instance(instance);
@@ -200,14 +292,19 @@
         // encoding, and that counts as success.
         if (abandon && *abandon != 0) {
             self->Core->Cancel();
+            self->Earlier.Restore();
             return 1;
         }
         QString error;
         if (!self->Core->End(error)) {
+            // Restored before the error is logged, so the reason of the failure is the last error line.
+            self->Earlier.Restore();
             self->Log.Error(QStringLiteral("%1: %2").arg(Description().name, error),
                             QStringLiteral("ENC_EndConversion"));
             return 0;
         }
+        // Only now is the output complete and closed, and the earlier file no longer needed.
+        self->Earlier.Discard();
         return 1;
     });
 }
